The tests for writing files cover a full disk only when a record is appended to a file that already has content. Saving over an existing file when the disk runs out is not covered, nor is a save whose content comes from a caller's function, nor a new log whose header does not fit. A regression there could cost users a good file and go unnoticed. Please cover these cases. A failed save must leave the old file as it was, a successful one must be complete, and a log must come out whole once there is room again.

The opening comment describes these tests as being about appending: one write at the end, no fragment left behind, and a clear reason when the disk refuses. The full disk it mentions comes from RLIMIT_FSIZE, which makes a write fail part way. That is a good tool, but it serves only the append side. Saving is the other half of text_file.hpp, and it makes the stronger promise, because a failed save puts a file at risk that was good before.

The header says that ReplaceFile writes beside the path and renames only when everything succeeded, so that a failure leaves the old file as it was. It also says that a symbolic link is written through and that an existing file's mode is kept. The tests call WriteFileAtomically, but not ReplaceFile, and they never save while the limit is in force. If someone wrote straight into the target, most saves would still look right, and the loss would appear only on a full disk.

The first new case therefore saves over a small file with the limit lowered. The file holds "old", the limit is 20 bytes and the content is 200 bytes. Both ways of saving must report an error, and afterwards the file must still read "old". An implementation that truncated the target first would leave 20 bytes of "x" there, and the comparison would show it.

Content alone is not quite enough for "as it was". An implementation could lose the file and write the old bytes back into a new one. So I take the result of stat before the failure and compare the inode and the mode afterwards. The mode is set to 0600 first, so that it differs from what a usual umask gives and a recreated file probably stands out.

The same test then saves once more without the limit and expects all 200 bytes. This guards against a failed attempt leaving something in the way of the next one. It also shows that the earlier errors came from the limit and not from the folder or the file itself.

I collect the errors in strings while the limit is in force and check them after FileSizeLimit is gone. The limit applies to the whole process, so if the test output goes to a file, a failing check inside the scope could lose its own message. Checking afterwards avoids that at the price of two extra variables.

A full disk is not the only way for a function passed to ReplaceFile to fail. It may find that its source ends early, in which case the descriptor is healthy and only the returned string says that the content is incomplete. The second case writes "half of the n" and then returns a reason. With no file at the path, none may appear. With "old" at the path, "old" must remain. This is distinct from the disk case, because an implementation that looked only at the state of the descriptor would pass the first and fail here.

For the successful path I want a function that writes in more than one piece, since that is the reason to offer a descriptor at all. It writes "first," and then "second", and between the two the test reads the target and expects "old". That pins down the point in time: readers see the old content until the new content is complete. I save through a link whose target has mode 0640, so that the link, the mode and the joined content "first,second" are checked in one go. Two short saves to a path without a file follow, the first with content and the second with a function that writes nothing and so must leave an empty file.

The existing loop over "fifo.bin" and "folder.bin" already expects WriteFileAtomically to answer with "nothing was saved" and the entry not to become a regular file. The header describes ReplaceFile as the same operation for content that a function writes, so it should refuse these two as well. I place its check before the existing is_regular_file check, so that this check now covers both calls. The later count of five entries then also covers both.

On the append side there is one gap of the same kind. The present test ends by appending "{\"n\":2}\n" after the limit is lifted, but its file already has a first record. A new log also gets its header, and a fragment of that header would be worse than a lost line: the file would no longer be empty, so the next append would not write the header again.

I use the header "Header!\n", which is 8 bytes, and the line "line\n", which is 5 bytes, with limits of 3, 8 and 10 bytes. At 3, a fragment left behind would be "Hea", and the next append would give "Hea\nline\n". At 10, it would be "Header!\nli", and the next append would give "Header!\nli\nline\n". In both cases the comparison with "Header!\nline\n" fails as it should. The limit of 8 falls exactly between header and line, where the test checks that the header is neither doubled nor missing.

I compare the log only after the second append, and not directly after the failure. A file that was cut back to nothing and a file that was removed are equally good outcomes, and so is a complete header at the limit of 8. What a user cares about is the log that results, and that is the same in each of these. The error must still name the path, which the header promises for AppendToFile.

There are also things I deliberately leave free. For failed saves I require a non-empty error but no particular wording, because the header promises a reason and not its text. I also do not assert in the new failure cases that no temporary file remains. The implementation probably removes it, but the header does not say so for a write that fails, and I would check that before pinning it down.

Two small helpers carry the new cases. WriteAll loops until all content is in the descriptor or a write fails, which matters because the limit makes the first write short and only the following one returns an error. A single call to write that ignored its count would report success for 20 of 200 bytes. StatOf returns the stat result and fails the test when the file is missing. The only new include is string_view, and the opening comment gains a sentence on saving, since it would otherwise describe just half of the tests.

@@ -2,6 +2,8 @@
 // left behind, every line on a line of its own, and a clear reason when the
 // disk refuses. A full disk is made with the file-size limit of the process
 // (RLIMIT_FSIZE), which fails a write part way as a full disk does.
+// Saving whole files: the old file stays as it was until all of the new one
+// is written, whether the content is at hand or a function writes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.hpp"
@@ -52,6 +55,24 @@
   rlimit saved_{};
   sighandler_t previousHandler_;
 };
+
+// Puts all of content into fd, as a function given to ReplaceFile does: an
+// empty string, or what went wrong.
+std::string WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written <= 0) return "the write failed";
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return "";
+}
+
+// What stat says of path; a missing file fails the test.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST_F(FileWriteTest, AWriteTheDiskTakesOnlyPartOfIsCutBack) {
   const fs::path record = directory / "trace.jsonl";
@@ -67,6 +88,23 @@
   EXPECT_EQ(test::ReadFile(record), first) << "a fragment was left behind";
   ASSERT_EQ(AppendToFile(record, "{\"n\":2}\n"), "");
   EXPECT_EQ(test::ReadFile(record), first + "{\"n\":2}\n");
+}
+
+TEST_F(FileWriteTest, ANewFileTheDiskHadNoRoomForIsWholeAfterTheNextAppend) {
+  // The room ends inside the header, right after it, and inside the line.
+  const fs::path log = directory / "log.txt";
+  for (const rlim_t room : {rlim_t{3}, rlim_t{8}, rlim_t{10}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    fs::remove(log);
+    std::string error;
+    {
+      FileSizeLimit full(room);
+      error = AppendToFile(log, "line\n", "Header!\n");
+    }
+    EXPECT_NE(error.find(log.string()), std::string::npos) << error;
+    ASSERT_EQ(AppendToFile(log, "line\n", "Header!\n"), "");
+    EXPECT_EQ(test::ReadFile(log), "Header!\nline\n");
+  }
 }
 
 TEST_F(FileWriteTest, LinesStartOnALineOfTheirOwnAndANewFileGetsItsHeader) {
@@ -147,11 +185,77 @@
     SCOPED_TRACE(name);
     const std::string error = WriteFileAtomically(directory / name, "new");
     EXPECT_NE(error.find("nothing was saved"), std::string::npos) << error;
+    EXPECT_NE(ReplaceFile(directory / name, [](int fd) { return WriteAll(fd, "new"); }), "");
     EXPECT_FALSE(fs::is_regular_file(directory / name));
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
   EXPECT_EQ(files, 5u) << "a temporary file was left";  // elsewhere, link, private, fifo, folder
+}
+
+TEST_F(FileWriteTest, ASaveTheDiskTakesOnlyPartOfLeavesTheOldFileAsItWas) {
+  const fs::path image = directory / "image.bin";
+  const std::string content(200, 'x');
+  test::WriteFile(image, "old");
+  ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+  const struct stat before = StatOf(image);
+  std::string saved;
+  std::string replaced;
+  {
+    FileSizeLimit full(20);
+    saved = WriteFileAtomically(image, content);
+    replaced = ReplaceFile(image, [&](int fd) { return WriteAll(fd, content); });
+  }
+  EXPECT_NE(saved, "");
+  EXPECT_NE(replaced, "");
+  EXPECT_EQ(test::ReadFile(image), "old");
+  const struct stat after = StatOf(image);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // With room again, the next save succeeds.
+  ASSERT_EQ(WriteFileAtomically(image, content), "");
+  EXPECT_EQ(test::ReadFile(image), content);
+}
+
+TEST_F(FileWriteTest, AFunctionThatGivesUpPartWayReplacesNothing) {
+  // The disk took every byte; only the function knows that some are missing.
+  const auto givesUp = [](int fd) -> std::string {
+    const std::string error = WriteAll(fd, "half of the n");
+    return error.empty() ? "the source ended early" : error;
+  };
+  const fs::path image = directory / "image.bin";
+  EXPECT_NE(ReplaceFile(image, givesUp), "");
+  EXPECT_FALSE(fs::exists(image)) << "half a file was put in place";
+  test::WriteFile(image, "old");
+  EXPECT_NE(ReplaceFile(image, givesUp), "");
+  EXPECT_EQ(test::ReadFile(image), "old");
+}
+
+TEST_F(FileWriteTest, WhatAFunctionWritesTakesTheOldFilesPlaceOnlyWhenItIsDone) {
+  const fs::path target = directory / "target.bin";
+  const fs::path link = directory / "link.bin";
+  test::WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  std::string during;
+  const std::string error = ReplaceFile(link, [&](int fd) {
+    std::string reason = WriteAll(fd, "first,");
+    during = test::ReadFile(target);
+    if (reason.empty()) reason = WriteAll(fd, "second");
+    return reason;
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(during, "old") << "half a file could be read";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(target), "first,second");
+  EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+
+  // Where there is no file yet, one is made, even of no bytes at all.
+  ASSERT_EQ(ReplaceFile(directory / "new.bin", [](int fd) { return WriteAll(fd, "new"); }), "");
+  EXPECT_EQ(test::ReadFile(directory / "new.bin"), "new");
+  ASSERT_EQ(ReplaceFile(directory / "empty.bin", [](int) { return std::string(); }), "");
+  EXPECT_EQ(StatOf(directory / "empty.bin").st_size, 0);
 }
 
 // Reading a whole file: its every byte up to the limit, and one more to
